A spear enemy whose death has been requested can still hurt the player. Until its machine enters "Die", a new contact with an entity tagged "Player" still deals damage, knocks the character back and shows the hurt particles. A killed spear should ignore new contacts from the moment its death is requested. The contact rules are also hard to follow, because tag checks, normal thresholds and the player hit are nested in one handler. Please restructure them so that each rule can be read separately. Contacts of a living spear must keep their present results, since level behaviour depends on them.

The problem is in the interval between a kill and the death itself. `Kill` lifts the block, calls `state_machine.setState("Die")` and blocks the machine again, but `setState` only records a request. The exit and enter actions run in the machine's next `Update`. During that interval the spear is dead as far as `isDying` is concerned, yet its body is still in the world.

The death's common steps, which switch off the sphere collider and the rigid body, probably run from the enter action of "Die", so contacts can still arrive before that. `OnCollisionStarted` currently returns early only when `other` or `owner` is missing. It never asks whether the spear is dying, although `OnCollisionEnded` already includes `isDying()` in its own early return.

The blocked machine hides part of this. For a dying spear, the requests for "Recover", "Stunned" and "Idle" are ignored, because a blocked machine accepts no request. The player hit does not go through the machine, however. The call to `InstantiateArchetype`, the `DamageActivePlayerEvent` and the `KnockBackPlayerEvent` all happen before `setState("Recover")` is reached, so they take effect whether or not that request is accepted.

Take a spear with `damage_to_deal` 1 that a "Block" lands on with normal (0, -1, 0). The last condition of the handler computes |-1 + 1| = 0, which is within 1e-4, so `Kill` runs. Suppose an entity tagged "Player" touches the spear before the next `Update`. The current state is not "Stunned", so the present code enters the player branch, sends 1 point of damage and knocks the character back. With the new early return, the second contact ends at the `isDying()` check and the player loses nothing.

The smallest fix would be to test `isDying()` inside the player branch only. I prefer to test it at the top, because no part of the handler has useful work to do for a dying spear. State requests are ignored, `Kill` returns at once when the spear is already dying, and the slope branch would only set a block that already holds and a flag for a contact that no longer matters. One condition at the entrance states the rule for the whole handler.

I also considered keying the check on the machine being blocked, but that would be wrong. Slopes and stairs block a living spear as well, and such a spear still hurts the player on touch today. Only a requested or entered "Die" should turn contacts away, and `isDying` expresses exactly that. The check therefore leaves a spear that is held idle on stairs as dangerous as it is now.

The second half of the work is the shape of the handler. It asks for the "Player" tag twice, nests the hit two levels below the stun check, and keeps the thresholds 0.9 and 1e-4 as bare numbers inside conditions. The test for "Slope" or "Stairs" is also written out in both collision handlers. If someone extended one of those tests and forgot the other, a contact could block the machine and never release it.

I split this into small free functions beside `HasTag` in the anonymous namespace. `ReadContactTags` collects the tags the rules ask about, `IsSteep` and `PressesDown` name the two tests on the normal, `StrikePlayer` carries out the hit, and `RequestAfterObstacle` handles everything that is neither player nor feet. Private methods would be the other choice, but they need declarations in the class, and none of these helpers needs private access. They take the spear's entity, the machine or the damage as parameters.

`ContactTags` is a set of flags rather than one enumerated kind, because an entity can carry several tags and the present rules are not exclusive. An entity tagged both "Slope" and "Block" can block the machine and, with a downward normal, also kill the spear. A single kind would force a priority order that does not exist today. The flags let the independent conditions stay independent.

The order of requests needs care. A "Hole" touched while "Attack" is current asks for "Recover", and a normal below 0.9 then asks for "Stunned" in the same call. Merging these into one chosen state would rest on how the machine treats two requests before an `Update`. I therefore keep both calls in the same sequence inside `RequestAfterObstacle`. The slope branch still runs after them, and the "Block" test still comes last.

For a living spear the values work out as before. A wall normal (1, 0, 0) has y = 0, which is below 0.9, so "Stunned" is requested both now and afterwards. A floor normal (0, 1, 0) has y = 1 and requests nothing. A normal whose y equals the threshold exactly is still not steep, because the comparison stays a strict less-than. The tolerance for a landing block stays inclusive.

"Feet" needs its own mention, since the nested form makes it easy to lose. An entity tagged "Feet" but not "Player" currently enters the outer branch and does nothing there, so it never reaches the stun test. In the new form, `touched.player` is checked first and the obstacle step runs only when `touched.feet` is false. An entity with both tags still counts as the player, and a spear in "Stunned" still skips all of this while slopes and blocks go on acting.

`OnCollisionEnded` needs only the shared `IsRamp` in place of its own pair of tag checks. Its early return for a dying spear stays, so the end of a slope contact cannot lift the block that a death relies on. I also correct the comments: the overview at the top and the one above `OnCollisionStarted` should say that a dying spear ignores new contacts, and `Kill` should explain why a request alone is not enough.

A test should call `Kill` on a spear, deliver a "Player" contact before any further `Update`, and expect no damage event, no knock-back and no particles. A companion case should deliver the same contact to a living spear and expect the hit followed by "Recover". It is also worth pinning the wall and floor normals, a lone "Feet" contact, a player contact while "Stunned", and a slope contact that blocks the machine until it ends. Together these cover the new rule and the results that must not move.

@@ -5,8 +5,8 @@
  * attack_prep_cooldown, and "Attack" dashes along the forward axis. "Recover", or "Stunned" after
  * a wall hit, then leads back to "Idle". Collision handlers hurt the player, stun on steep
  * contacts and block the machine on slopes or stairs, and Update blocks it once the pattern strays
- * too far. Death runs OnDie, which then activates activable_objects_on_death in turn at their
- * delays.
+ * too far. A spear whose death is requested ignores new contacts. Death runs OnDie, which then
+ * activates activable_objects_on_death in turn at their delays.
  */
 #include "enemies/SpearEnemyBehaviorCmp.h"
 
@@ -65,6 +65,10 @@
 constexpr float DASH_SHARE = 0.75f;
 // Hurt particles appear this far ahead of the spear.
 constexpr float HURT_AHEAD = 0.7f;
+// A contact whose normal has a y below this is steep and stuns the spear.
+constexpr float FLOOR_NORMAL_Y = 0.9f;
+// How far the y of a normal may lie from -1 for a "Block" to count as landing on the spear.
+constexpr float PRESS_TOLERANCE = 1e-4f;
 // Head particle start size while running; IdleEnter restores the size saved in LogicInit.
 const glm::vec3 RUNNING_HEAD_SIZE(0.6f);
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
@@ -72,6 +76,82 @@
 bool HasTag(const Entity& entity, const char* tag)
 {
     return entity.getTags().hasTag(tag);
+}
+
+// The tags the contact rules ask about, read once per contact. An entity may carry several of them,
+// so they are separate flags and not one kind.
+struct ContactTags
+{
+    bool player = false;
+    bool feet = false;
+    bool hole = false;
+    bool block = false;
+    // "Slope" or "Stairs", see IsRamp.
+    bool ramp = false;
+};
+
+// Slopes and stairs hold the spear idle. Both collision handlers ask here, so that every contact
+// that blocks the machine is also one whose end can free it.
+bool IsRamp(const Entity& entity)
+{
+    return HasTag(entity, "Slope") || HasTag(entity, "Stairs");
+}
+
+ContactTags ReadContactTags(const Entity& other)
+{
+    ContactTags tags;
+    tags.player = HasTag(other, "Player");
+    tags.feet = HasTag(other, "Feet");
+    tags.hole = HasTag(other, "Hole");
+    tags.block = HasTag(other, "Block");
+    tags.ramp = IsRamp(other);
+    return tags;
+}
+
+// A floor normal (0, 1, 0) has y = 1, which is not below 0.9, so it is not steep; a wall normal
+// (1, 0, 0) has y = 0 and is.
+bool IsSteep(const glm::vec3& normal)
+{
+    return normal.y < FLOOR_NORMAL_Y;
+}
+
+// A normal of (0, -1, 0) gives |-1 + 1| = 0, which is within the tolerance: the other entity
+// presses straight down on the spear.
+bool PressesDown(const glm::vec3& normal)
+{
+    return std::fabs(normal.y + 1.0f) <= PRESS_TOLERANCE;
+}
+
+// Spawns the hurt particles ahead of the spear; nothing when the spear is in no space.
+void ShowHurtParticles(const Entity& spear)
+{
+    std::shared_ptr<Space> space = spear.getSpace();
+    if (!space)
+        return;
+    const Transform3D& world = spear.getWorldTransform();
+    space->InstantiateArchetype("player_hurt_particles.arche",
+                                world.getTranlation() + HURT_AHEAD * world.getZAxis());
+}
+
+// The whole effect of the spear on the player. The damage goes to the active player, the knock-back
+// along the contact normal to the parent of the touched entity.
+void StrikePlayer(const Entity& spear, const Entity& touched, const glm::vec3& normal, int damage)
+{
+    ShowHurtParticles(spear);
+    Messaging::trigger_event(DamageActivePlayerEvent(damage));
+    if (std::shared_ptr<Entity> character = touched.getParent())
+        character->HandleEvent(KnockBackPlayerEvent(normal));
+}
+
+// What a contact with neither the player nor its feet asks of the machine: "Recover" for a hole met
+// during "Attack", then "Stunned" for a steep contact. The order of the two requests matters, since
+// a steep hole makes both.
+void RequestAfterObstacle(StateMachine& machine, const ContactTags& touched, const glm::vec3& normal)
+{
+    if (touched.hole && machine.isCurrentState("Attack"))
+        machine.setState("Recover");
+    if (IsSteep(normal))
+        machine.setState("Stunned");
 }
 } // namespace
 
@@ -452,6 +532,8 @@
         return;
     // Stairs or the walk back block the machine too: a kill goes through them.
     state_machine.setBlocked(false);
+    // Only a request: "Die" is entered, and the collider goes off, at the machine's next Update.
+    // Until then OnCollisionStarted turns new contacts away by isDying.
     state_machine.setState("Die");
     state_machine.setBlocked(true);
 }
@@ -534,46 +616,33 @@
         entity->HandleEvent(ReactiveButtonStateChangeEvent(getOwner(), true));
 }
 
-// While stunned, player and wall contacts are ignored. A "Player" hit spawns hurt particles ahead
-// of the spear, damages the active player, knocks back the hit entity's parent along the contact
-// normal and requests "Recover". "Feet" contacts do nothing. Other contacts may recover from a
-// hole or stun. Slopes and stairs, and a "Block" landing from above, act in any state.
+// A dying spear ignores every new contact, also before "Die" is entered. While stunned, player and
+// wall contacts are ignored. Otherwise a "Player" contact is a hit (StrikePlayer) and requests
+// "Recover", a "Feet" contact does nothing, and any other may recover from a hole or stun
+// (RequestAfterObstacle). Slopes and stairs, and a "Block" landing from above, act in any state of a
+// living spear, stunned or not.
 void SpearEnemyBehaviorCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
     std::shared_ptr<Entity> owner = getOwner();
-    if (!other || !owner)
+    // The blocked machine of a dying spear refuses requests, but a hit on the player does not pass
+    // through the machine, so it has to be stopped here.
+    if (!other || !owner || isDying())
         return;
     const glm::vec3& normal = event.getNormal();
+    const ContactTags touched = ReadContactTags(*other);
     if (!state_machine.isCurrentState("Stunned"))
     {
-        if (HasTag(*other, "Player") || HasTag(*other, "Feet"))
+        if (touched.player)
         {
-            if (HasTag(*other, "Player"))
-            {
-                if (std::shared_ptr<Space> space = owner->getSpace())
-                {
-                    const Transform3D& world = owner->getWorldTransform();
-                    space->InstantiateArchetype("player_hurt_particles.arche",
-                                                world.getTranlation() + HURT_AHEAD * world.getZAxis());
-                }
-                Messaging::trigger_event(DamageActivePlayerEvent(damage_to_deal));
-                if (std::shared_ptr<Entity> character = other->getParent())
-                    character->HandleEvent(KnockBackPlayerEvent(normal));
-                state_machine.setState("Recover");
-            }
+            StrikePlayer(*owner, *other, normal, damage_to_deal);
+            state_machine.setState("Recover");
         }
-        else
-        {
-            if (HasTag(*other, "Hole") && state_machine.isCurrentState("Attack"))
-                state_machine.setState("Recover");
-            // A floor normal (0, 1, 0) has y = 1, which is not below 0.9, so no stun; a wall
-            // normal (1, 0, 0) has y = 0 and stuns.
-            if (normal.y < 0.9f)
-                state_machine.setState("Stunned");
-        }
-    }
-    if (HasTag(*other, "Slope") || HasTag(*other, "Stairs"))
+        else if (!touched.feet)
+            RequestAfterObstacle(state_machine, touched, normal);
+    }
+    // After the requests above, so that a steep slope or stair still asks for "Idle" last.
+    if (touched.ramp)
     {
         state_machine.setState("Idle");
         state_machine.setBlocked(true);
@@ -581,9 +650,8 @@
         // ends.
         blocked_by_slope = true;
     }
-    // A normal of (0, -1, 0) gives |-1 + 1| = 0 ≤ 1e-4, so a "Block" pressing straight down kills
-    // the spear.
-    if (HasTag(*other, "Block") && std::fabs(normal.y + 1.0f) <= 1e-4f)
+    // Last, because Kill goes through a block that the slope or stairs have just set.
+    if (touched.block && PressesDown(normal))
         Kill();
 }
 
@@ -591,7 +659,7 @@
 void SpearEnemyBehaviorCmp::OnCollisionEnded(const CollisionEndedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    if (!other || isDying() || !(HasTag(*other, "Slope") || HasTag(*other, "Stairs")))
+    if (!other || isDying() || !IsRamp(*other))
         return;
     state_machine.setBlocked(false);
     blocked_by_slope = false;
